The UI geometry tests check where elements land on screen, but say nothing about the work behind those answers. Canvases are refitted in every frame, and world matrices are kept until a transform changes. A needless change on that path would therefore cost every frame while all the present checks still passed. We want the tests to fail when reading geometry, refitting to an unchanged screen, or setting an identical rect layout counts as a change. They should also fail if moving one element disturbs its siblings, or if a child's rectangle is stale after its parent changes.

The checks in these tests compare rectangles and points with numbers worked out by hand. That pins the results, but it cannot see how much work produced them. A rectangle comes out the same whether its world matrix was kept from the last read or worked out again, so a slowdown on this path passes unnoticed.

The path matters because it runs all the time. The UI system refits every root canvas at the start of each frame, and `Transform` keeps its world matrix until it or an ancestor changes. The saving depends on a refit to the same screen not counting as a change. If it did count, every element under the canvas would need its matrix again in each frame, even on a screen where nothing moves.

This is a test file, so the useful contribution to performance here is to guard that property, not to make the tests themselves faster. I do not want to measure time, because a timing limit depends on the machine and fails at random. `Transform::changeClock()` gives an exact measure instead: it grows whenever any transform changes, so an equal value before and after some work means that the work invalidated nothing.

I put that comparison into one small helper, `ExpectNoTransformChanges`, which reads the clock, runs the work and expects the same clock afterwards. The alternative is to compare `worldVersion()` on the elements at hand. That would miss a change to an element which the test does not name, whereas the clock is shared by all transforms. I still use `worldVersion()` where the question is which elements a change reaches, because the clock cannot answer that.

The table test already sets anchors, pivot, anchored position and size delta for eight layouts. I wrap those four calls in a lambda, `layOut`, so that the same calls run a second time under the helper. For the centred row, the first run moves the element to a 100 by 50 size at the middle, and the rectangle is (910, 515) to (1010, 565) as today. The second run sets identical values, so the clock must stay where it is. Under the present lines each row is laid out once, and a setter that always marked a change would pass.

The safe area test calls for the same treatment. After the insets 40, 10, 60 and 20 are applied, the canvas runs from (40, 10) to (1860, 1060), and another `FitToScreen` has nothing to do. Insets make this a better case than a plain full screen, because the canvas has an offset as well as a reduced size, and a refit that reset the offset and then restored it would be caught.

A test that only demanded no change could be satisfied by a refit that does nothing the second time. I therefore follow it with a real difference: the right inset goes from 60 to 0. The canvas keeps its left, bottom and top edges and its right edge moves from 1860 to 1920. The corner element, which is 10 by 10 and anchored to the top right, must go from (1850, 1050)–(1860, 1060) to (1910, 1050)–(1920, 1060).

The test for the screen size covers the frame as a whole. After the switch to 2400 by 1080 and one frame, the corner is at (2390, 1070). Two further frames at the same size must leave the clock alone. I run whole frames here and not just `FitToScreen`, because the cost in question is that of an idle frame, and anything else in the frame that touched a transform would count too. No pointer events are passed, and the scene holds only the canvas and the corner, so I expect nothing legitimate to move the clock.

Reading needs its own test. It places a box at (10, 20) inside a panel at (100, 100), so the box covers (110, 120) to (210, 170). It then asks for the rectangle, the corners and point hits three times over. The clock and the box's world version must both be the same at the end. The answers are checked inside the loop as well, so a cached read has to be correct and not merely cheap. For example, the point (105, 150) is outside the box, but a margin of 10 pixels takes it in.

The next test is about how far a change spreads. Two panels stand side by side, each with a 50 by 50 box at (10, 10) inside it. Moving the left panel 100 to the right must raise the world version of the box in it and put that box at (110, 10) to (160, 60). The canvas above and the box in the right panel must keep their versions, and the right box stays at (510, 10) to (560, 60). If a change marked the whole canvas, those numbers would still be right, and only the version checks would show the waste.

Caching has an opposite risk, which is an answer that is too old. The last test reads a child's rectangle after each single change to its parent, so that a value is already held when the next change comes. The most telling step is the size. The parent's pivot is its bottom-left corner, so growing it from 200 to 300 wide leaves the pivot in place, while a child anchored to the top-right corner has to move from 330 to 430 across. A cache that looked only at the parent's position would get this step wrong.

The remaining steps can be worked out by hand too. With the parent's pivot moved to (1, 0), its right edge falls at 150 and the child spans 130 to 150. Anchoring the parent to the right edge of the screen puts its pivot at 1920 + 150 = 2070, so the child spans 2050 to 2070. Half scale about that pivot then leaves a 10 by 10 child from (2060, 140) to (2070, 150). Being wholly off the screen does not matter, since the rectangle is not clipped to it.

I leave rotation out of the checks on repeated setting. The four layout setters pass through a comparison with the old value, while `SetLocalRotation` is implemented elsewhere and I would have to check how it treats an equal quaternion. The existing rotation case keeps its numbers and does not need this.

The comment at the top describes the tests as comparisons with numbers, which is no longer the whole story, so it gains a paragraph on why some of them count changes. The existing expected values all stay as they are, and nothing outside the tests has to change. The new checks describe behaviour that the transforms and canvases already promise, so they should hold with the engine as it stands.

@@ -5,6 +5,10 @@
  * Coordinates run from the bottom-left corner, and unless a test sets another size the expected
  * values are for a 1920 by 1080 screen. The canvas supplies the outermost rectangle, so screen
  * size and safe area reach the elements through it.
+ *
+ * Canvases are refitted in every frame, and world matrices are kept until a transform changes. Some
+ * tests therefore also check that reading geometry, refitting to the same screen or setting the same
+ * layout again does not count as a change, and that what is kept is never out of date.
  */
 #include "engine/ui/UIGeometry.h"
 
@@ -24,6 +28,15 @@
     EXPECT_NEAR(r.min.y, expected.y, tolerance);
     EXPECT_NEAR(r.max().x, expected.z, tolerance);
     EXPECT_NEAR(r.max().y, expected.w, tolerance);
+}
+
+// Runs `work` and expects it to change no transform. The clock is shared by all transforms, so a
+// change to an element the test does not name is caught too.
+template <typename Work>
+void ExpectNoTransformChanges(Work work) {
+    const uint64_t before = Transform::changeClock();
+    work();
+    EXPECT_EQ(Transform::changeClock(), before);
 }
 
 struct RectCase {
@@ -77,11 +90,16 @@
         // Each row gets an element of its own directly under the canvas, so earlier rows do not
         // affect later ones.
         RectTransform& rt = Rt(scene().CreateUIObject(c.what, &canvas.transform()));
-        rt.SetAnchors(c.anchorMin, c.anchorMax);
-        rt.SetPivot(c.pivot);
-        rt.SetAnchoredPosition(c.anchoredPosition);
-        rt.SetSizeDelta(c.sizeDelta);
+        const auto layOut = [&] {
+            rt.SetAnchors(c.anchorMin, c.anchorMax);
+            rt.SetPivot(c.pivot);
+            rt.SetAnchoredPosition(c.anchoredPosition);
+            rt.SetSizeDelta(c.sizeDelta);
+        };
+        layOut();
         ExpectRect(ScreenRect(rt), c.expected);
+        // The same values a second time are no change, so no matrix has to be worked out again.
+        ExpectNoTransformChanges(layOut);
     }
 }
 
@@ -168,6 +186,14 @@
     // to it.
     ExpectRect(ScreenRect(*canvas.rectTransform()), {40, 10, 1860, 1060});
     ExpectRect(ScreenRect(corner), {1850, 1050, 1860, 1060});
+
+    // The same screen and the same insets: the canvas already fits.
+    ExpectNoTransformChanges([&] { canvas.FitToScreen(); });
+    // Without the right inset only the right edge moves, from 1860 to 1920, and the corner element
+    // has to go with it.
+    canvas.SetSafeArea({40, 10, 0, 20});
+    canvas.FitToScreen();
+    ExpectRect(ScreenRect(corner), {1910, 1050, 1920, 1060});
 }
 
 TEST_F(UIGeometry, CanvasFollowsTheScreenSizeFromTheNextFrame) {
@@ -184,6 +210,12 @@
     Frame();
     ExpectRect(ScreenRect(*canvas.rectTransform()), {0, 0, 2400, 1080});
     ExpectRect(ScreenRect(corner), {2390, 1070, 2400, 1080});
+
+    // The new size is taken up once; idle frames after that change nothing.
+    ExpectNoTransformChanges([&] {
+        Frame();
+        Frame();
+    });
 }
 
 TEST_F(UIGeometry, TransformsAboveARootCanvasDoNotMoveItOnScreen) {
@@ -225,5 +257,70 @@
     EXPECT_FALSE(ContainsScreenPoint(rt, {100, 100}, 50.0f));
 }
 
+TEST_F(UIGeometry, ReadingGeometryChangesNoTransform) {
+    Canvas& canvas = MakeCanvas("canvas");
+    GameObject& panel = MakeBox("panel", canvas, 100, 100, 400, 200);
+    RectTransform& rt = Rt(MakeBox("box", panel.transform(), 10, 20, 100, 50));
+    const uint64_t version = rt.worldVersion();
+    ExpectNoTransformChanges([&] {
+        for (int i = 0; i < 3; ++i) {
+            ExpectRect(ScreenRect(rt), {110, 120, 210, 170});
+            glm::vec2 corners[4];
+            ScreenCorners(rt, corners);
+            EXPECT_NEAR(corners[0].x, 110.0f, 1e-3f);
+            EXPECT_NEAR(corners[0].y, 120.0f, 1e-3f);
+            EXPECT_TRUE(ContainsScreenPoint(rt, {150, 150}));
+            EXPECT_FALSE(ContainsScreenPoint(rt, {105, 150}));
+            EXPECT_TRUE(ContainsScreenPoint(rt, {105, 150}, 10.0f));
+        }
+    });
+    EXPECT_EQ(rt.worldVersion(), version);
+}
+
+TEST_F(UIGeometry, MovingAnElementReachesOnlyWhatLiesUnderIt) {
+    Canvas& canvas = MakeCanvas("canvas");
+    GameObject& left = MakeBox("left", canvas, 0, 0, 400, 200);
+    GameObject& right = MakeBox("right", canvas, 500, 0, 400, 200);
+    RectTransform& inLeft = Rt(MakeBox("in left", left.transform(), 10, 10, 50, 50));
+    RectTransform& inRight = Rt(MakeBox("in right", right.transform(), 10, 10, 50, 50));
+    const uint64_t canvasVersion = canvas.rectTransform()->worldVersion();
+    const uint64_t inLeftVersion = inLeft.worldVersion();
+    const uint64_t inRightVersion = inRight.worldVersion();
+
+    Rt(left).SetAnchoredPosition({100, 0});
+    EXPECT_GT(inLeft.worldVersion(), inLeftVersion);
+    ExpectRect(ScreenRect(inLeft), {110, 10, 160, 60});
+    // The canvas above and the box in the other panel keep the matrices they have.
+    EXPECT_EQ(canvas.rectTransform()->worldVersion(), canvasVersion);
+    EXPECT_EQ(inRight.worldVersion(), inRightVersion);
+    ExpectRect(ScreenRect(inRight), {510, 10, 560, 60});
+}
+
+// The child is read after every step, so each change meets a rectangle that was already worked out.
+TEST_F(UIGeometry, ChildFollowsEachChangeOfItsParentBetweenReads) {
+    Canvas& canvas = MakeCanvas("canvas");
+    RectTransform& parent = Rt(MakeBox("parent", canvas, 100, 100, 200, 100));
+    RectTransform& child = Rt(scene().CreateUIObject("child", &parent));
+    child.SetAnchors({1, 1}, {1, 1});
+    child.SetPivot({1, 1});
+    child.SetSizeDelta({20, 20});
+    ExpectRect(ScreenRect(child), {280, 180, 300, 200});
+
+    parent.SetAnchoredPosition({150, 100});
+    ExpectRect(ScreenRect(child), {330, 180, 350, 200});
+    // The parent's pivot, its bottom-left corner, stays put; only its right edge moves, to 450.
+    parent.SetSizeDelta({300, 100});
+    ExpectRect(ScreenRect(child), {430, 180, 450, 200});
+    // The right edge now stands at the anchored position, 150.
+    parent.SetPivot({1, 0});
+    ExpectRect(ScreenRect(child), {130, 180, 150, 200});
+    // Measured from the right edge of the screen: 1920 + 150 = 2070.
+    parent.SetAnchors({1, 0}, {1, 0});
+    ExpectRect(ScreenRect(child), {2050, 180, 2070, 200});
+    // Half the size about (2070, 100): the parent's top comes down to 150.
+    parent.SetLocalScale(glm::vec3(0.5f));
+    ExpectRect(ScreenRect(child), {2060, 140, 2070, 150});
+}
+
 } // namespace
 } // namespace bl::test
